The event filter that holds off other windows' input while a dialog is open asks whether the receiver lies outside the dialog separately for almost every kind of input, in three different phrasings. The refusal of closes and drags is written twice, and so is the sending of a forwarded copy to the dialog. A new kind of input could easily be added without the check. Please restructure the filter so that this question is settled in one place, before deciding what becomes of the event, and the repeated endings are shared. Which input is forwarded, dropped, refused or let through must stay exactly as it is.

The filter has two questions to answer for each event: does it belong to another window, and if so, what becomes of it. Today Hold mixes the two. It first rejects receivers that are not widgets, unless the event is a Shortcut, and then each case of the switch that acts on an event calls Outside(watched) for itself. The answer to the first question is therefore spread over the whole switch.

The spread would matter less if the check always looked the same, but it has three forms. ShortcutOverride accepts the event if Outside is true, the clicks and wheels return the result of Outside directly, and the key, input method, close and drag cases return false early if it is false. A reader has to confirm for each form that the dialog's own input passes untouched. Someone who adds an event type has to remember the check, because forgetting it would hold off the dialog's own input as well.

I want the first question answered once, before the switch. A predicate, ForOtherWindow, takes the receiver and the event, applies the existing widget-or-Shortcut condition, and then walks the parent chain looking for m_dialog. The eventFilter override calls Hold only if that predicate is true. Hold then no longer needs the receiver at all, so its signature shrinks to the event, and each case states only what happens to input that belongs elsewhere.

The parent walk currently lives in Outside. I could keep Outside and call it once at the top of Hold, which would be the smallest step. However, it would then have a single caller, and the widget condition next to it belongs to the same question. Folding both into one predicate puts the rule about where input is judged beside the rule about whose input it is, and the comment can describe them together.

I also consider classifying the event types into an enumeration first and acting on the result afterwards. That would keep the parent walk away from uninteresting events, but it needs a second switch over the classes, and two of those classes would serve a single event kind each. For a filter of this size it replaces one repetition with another, so I prefer one switch.

My choice has one cost: the walk now runs for every event delivered to a widget while the filter is installed, including paint and move events that end in the default case. Before, those events left the switch without it. The walk compares a few pointers up the parent chain and has no side effects, so the outcome is the same, and I expect the cost to be negligible next to handling such an event. The widget condition still comes first, so events to other objects skip the walk, Shortcut excepted.

Once the check is gone from the cases, the close and drag cases end identically: ignore the event and return true. A close has one extra condition, because a close that the program itself requests must go through. I keep that as an early return false for a close that is not spontaneous, followed by an explicit fallthrough into the drag cases. The clicks and wheels stay separate on purpose. They are stopped without ignore() today, and merging them with the refusals would change the accepted flag that the sender sees.

The two Forward overloads repeat the delivery as well: each builds its copy and then calls QApplication::sendEvent with Target(). Building the copy really differs, since the input method event needs setCommitString after construction, so both overloads remain. Only the delivery moves into a shared Send, which asks m_dialog.focusWidget() once and falls back to the dialog itself. Target then has no separate purpose and goes away. Cloning the event generically would be shorter still, but it may carry over state that the present constructors leave out, so I do not go that way.

A KeyPress sent to a text field in the main window shows the typed path. Today Hold reaches the KeyPress case, Outside returns true, a copy goes to the dialog's focus widget, and the filter returns true. With the new structure ForOtherWindow returns true, Hold forwards the same copy, and the filter again returns true. For a Wheel event on a list inside the dialog, Outside returns false today and so does the filter. Afterwards ForOtherWindow returns false and Hold is not called, so the result is still false.

The close is the case where the order of the tests changes. For a close of the main window that is not spontaneous, the present condition stops at !event->spontaneous() and returns false. In the new form ForOtherWindow returns true first, and then Hold returns false at its own spontaneous() test, without having ignored the event. A spontaneous close of the main window is ignored and stopped in both forms. A spontaneous close of the dialog itself passes in both.

The exception guard keeps its extent: the predicate and Hold both run inside the GuardedEvent lambda. The callers use only the result of RunTakingTypedAhead, for example to compare it with QDialog::Accepted, and nothing about that function needs to change. A test should pin the return value and the accepted flag for each group of event types, once with a receiver outside the dialog and once with one inside it. It should also cover both kinds of close, and a forwarded key with and without a focus widget in the dialog.

@@ -23,26 +23,32 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return vorn::GuardedEvent(event, [&] { return Hold(watched, event); });
+    return vorn::GuardedEvent(event, [&] { return ForOtherWindow(*watched, *event) && Hold(*event); });
   }
 
  private:
   // Judged where the window hands the input on to its widgets (or, for a
-  // shortcut, at its action); true when the input goes no further.
-  bool Hold(QObject* watched, QEvent* event) {
-    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
-    switch (event->type()) {
+  // shortcut, at its action): true when the receiver is no part of the dialog
+  // (nor of a menu it opened).
+  bool ForOtherWindow(const QObject& receiver, const QEvent& event) const {
+    if (!receiver.isWidgetType() && event.type() != QEvent::Shortcut) return false;
+    for (const QObject* o = &receiver; o; o = o->parent())
+      if (o == &m_dialog) return false;
+    return true;
+  }
+
+  // What becomes of an event for another window; true when it goes no further.
+  bool Hold(QEvent& event) {
+    switch (event.type()) {
       case QEvent::ShortcutOverride:  // no shortcut of another window fires: the key comes as a key
-        if (Outside(watched)) event->accept();
+        event.accept();
         return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        if (!Outside(watched)) return false;
-        Forward(static_cast<const QKeyEvent&>(*event));
+        Forward(static_cast<const QKeyEvent&>(event));
         return true;
       case QEvent::InputMethod:
-        if (!Outside(watched)) return false;
-        Forward(static_cast<const QInputMethodEvent&>(*event));
+        Forward(static_cast<const QInputMethodEvent&>(event));
         return true;
       case QEvent::Shortcut:
       case QEvent::MouseButtonPress:
@@ -50,36 +56,32 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-        return Outside(watched);
+        return true;
       case QEvent::Close:
-        if (!event->spontaneous() || !Outside(watched)) return false;
-        event->ignore();
-        return true;
+        if (!event.spontaneous()) return false;  // the program's own close goes through
+        [[fallthrough]];
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
-        if (!Outside(watched)) return false;
-        event->ignore();
+        event.ignore();
         return true;
       default: return false;
     }
   }
 
-  // A receiver that is no part of the dialog (nor of a menu it opened).
-  bool Outside(const QObject* receiver) const {
-    for (const QObject* o = receiver; o; o = o->parent())
-      if (o == &m_dialog) return false;
-    return true;
-  }
-  QWidget* Target() const { return m_dialog.focusWidget() ? m_dialog.focusWidget() : &m_dialog; }
   void Forward(const QKeyEvent& key) {
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
-    QApplication::sendEvent(Target(), &copy);
+    Send(copy);
   }
   void Forward(const QInputMethodEvent& text) {
     QInputMethodEvent copy(text.preeditString(), text.attributes());
     copy.setCommitString(text.commitString(), text.replacementStart(), text.replacementLength());
-    QApplication::sendEvent(Target(), &copy);
+    Send(copy);
+  }
+  // To the dialog's focus widget, or to the dialog itself when it has none.
+  void Send(QEvent& copy) {
+    QWidget* const focused = m_dialog.focusWidget();
+    QApplication::sendEvent(focused ? focused : &m_dialog, &copy);
   }
 
   QDialog& m_dialog;
